A TApdComPort picks the carrier of its bytes from the port name only once, at the first opening, and keeps it afterwards. If the user moves from a real serial device to an emulated focuser, or back, on the same port object, the next opening goes to the old carrier with the new name. We want the port name in force at each opening to decide, including when the port is reopened from the OnLost handler. A carrier given through setTransport must stay in use whatever the name is, and reopening the same port must keep its carrier.

SetOpen chooses a transport only when transport_ is null. In that case it asks createVirtualTransport for the port name and falls back to a QtSerialTransport. The result stays in transport_, so the next SetOpen(true) skips the choice and calls open on the same object with the current settings_. The header says that the port name decides by default, and that settings take effect at the next SetOpen(true). For the device name that holds only as long as the kind of port does not change.

Take a port whose device is "COM3" at the first opening, with a virtual port registered as "Emulator". The first SetOpen(true) creates a QtSerialTransport. The caller closes the port, calls setDeviceName("Emulator") and opens it again. Under the present lines transport_ is not null, so the QtSerialTransport is asked to open a device called "Emulator", which will most likely fail with an EComError. In the opposite direction the emulated transport is handed settings that say "COM3", and it may well open happily while the user believes a real device is connected. That second case is the worse one, because nothing reports it.

The simplest remedy would be to drop transport_ at every closing or every opening. That breaks setTransport, whose documented effect is to set the carrier from the next opening on, and it would also throw away a virtual transport each time the same port is reopened. So SetOpen has to know whether the current transport came from the name or from the caller, and in the first case which port it was chosen for.

A member of TApdComPort would be the obvious place for that knowledge, but the information really describes the transport, and SerialTransport is a QObject. I therefore store it as a dynamic property on the transport itself, set at the moment the name decides. The property holds the registered name of the virtual port, or an empty string for a real device. A transport given to setTransport lacks the property, so setTransport needs no bookkeeping of its own, and the class interface stays as it is.

suitsDevice then has three answers. Without the property the transport suits any name. With an empty value it is the real-device transport, and it suits every name that findVirtualPort does not know, so going from "COM3" to "COM4" reuses the same QtSerialTransport as it does now. With a virtual name it suits only that name, compared without regard to case, because findVirtualPort matches names in that way too. Changing "Emulator" to "emulator" is therefore not a switch and does not restart anything.

For the virtual case I compare with the stored name instead of asking findVirtualPort again. If the port has been unregistered in the meantime, reopening it under the same name keeps the existing transport, exactly as the present code does. For the real case I do ask the registry, so a name that was first tried as a real device and registered as a virtual port later is picked up at the next opening. If a factory returns null, the fallback remains the real device, and the property is then empty, which matches what the transport actually is.

With the example again, the second opening now finds an empty property and a name that findVirtualPort knows, so suitsDevice returns false. The old transport is let go, and transportForDevice creates the emulated one before open is called. If the caller then goes back to "COM3", the stored "Emulator" differs from "COM3" and a QtSerialTransport is created. A consequence that callers can notice is that returning to a virtual port after using another port gives a new transport from its factory, so any state kept in the old transport object is gone.

Destroying the old transport needs care. OnLost is called when the device has gone away, with the port already closed, and a natural reaction is to choose another port and open it right there. At that moment the old transport is probably still emitting its lost signal, and deleting it immediately would pull the object out from under its own call. I release it from the unique_ptr and call deleteLater, so it lives until control returns to the event loop.

The open call and the error thrown on failure stay as they are. If the newly chosen transport cannot open, the EComError carries its text, and the new transport stays in transport_ for a retry. The check sits after the early returns, so closing the port never selects a transport.

Tests should register two virtual ports whose factories count their calls. They should pin down that switching names calls the other factory, that reopening the same name or a different spelling of its case calls no factory again, and that a transport given to setTransport survives a change of name. One more test should switch ports inside OnLost and then run the event loop, ideally under an address checker.

@@ -6,6 +6,40 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a transport that the port name decided on: the registered name of the
+// virtual port it carries, or an empty string for a real serial device. A transport given to
+// setTransport does not have it.
+constexpr char kCarriedPort[] = "carriedVirtualPort";
+
+// A new transport of the kind that the port name decides on.
+std::unique_ptr<SerialTransport> transportForDevice(const QString& device) {
+    QString virtualPort;
+    std::unique_ptr<SerialTransport> transport = createVirtualTransport(device);
+    if (transport)
+        virtualPort = findVirtualPort(device);
+    else
+        transport = std::make_unique<QtSerialTransport>();
+    transport->setProperty(kCarriedPort, virtualPort);
+    return transport;
+}
+
+// Whether the transport of an earlier opening can open `device` as well.
+bool suitsDevice(const SerialTransport& transport, const QString& device) {
+    const QVariant carried = transport.property(kCarriedPort);
+    if (!carried.isValid())
+        return true; // given to setTransport: the port name has no say
+    const QString virtualPort = carried.toString();
+    if (virtualPort.isEmpty())
+        return findVirtualPort(device).isEmpty(); // one transport serves all real devices
+    // Compared by name, so that a port unregistered meanwhile can still be reopened.
+    return virtualPort.compare(device, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TApdComPort::TApdComPort(QObject* parent) : QObject(parent) {}
 
@@ -27,11 +61,13 @@
         DonePort();
         return;
     }
-    if (!transport_) {
-        transport_ = createVirtualTransport(settings_.device);
-        if (!transport_)
-            transport_ = std::make_unique<QtSerialTransport>();
-    }
+    if (transport_ && !suitsDevice(*transport_, settings_.device)) {
+        // The port name asks for another carrier now. The old one is deleted later, because
+        // the port may be reopened from OnLost, while the old one still emits its signal.
+        transport_.release()->deleteLater();
+    }
+    if (!transport_)
+        transport_ = transportForDevice(settings_.device);
     QString error;
     if (!transport_->open(settings_, error))
         throw EComError(error);
